A held mouse press on a control does not notice what happens to the control in the meantime. If the control is disabled and enabled again before the release, the release still counts as a click. The same happens when the control is taken out and put into a window again, and when it or a view above it is hidden at the release. Users then trigger something they could not see or use. Such presses should end without a click, and the control should stop tracking and looking pressed once disabled, put into a window again, or moved over while hidden.

A press on a control lives in two fields, fTracking and fPressed. As the comment above the constructor says, BeginPress sets fTracking, and FollowPress and EndPress do nothing without it. That makes fTracking the only record that a press is under way, so whoever wants to end a press early has to clear it. At present the release is the only event here that does so, which is the cause of the whole problem.

The clearest case is disabling. SetEnabled stores the new fEnabled, gives up the focus and redraws, but it leaves both press fields alone. EndPress tries to make up for this by testing IsEnabled again at the release. That test sees only the state at that one moment. It cannot know that the control was disabled for a while in between.

Take a button with bounds from (0, 0) to (80, 24). The user presses at (10, 10), and the program calls SetEnabled(false) and then SetEnabled(true) while the button is held. On a release at (10, 10), fTracking is still true, Bounds().Contains(where) is true and IsEnabled() is true, so EndPress returns true. BButton and BCheckBox both act on that result, so a click goes through that began before the control was switched off. With the press dropped in SetEnabled, fTracking is false at the release and EndPress returns false.

There is a visible side to it as well. While the control is disabled and the button is still held, FollowPress goes on comparing the pointer with the bounds and sets fPressed again when the pointer comes back. A disabled control can therefore still carry the pressed state. Clearing both fields when the control is disabled settles this too, because FollowPress then returns at its first test.

The second case is a control that is removed from its window and added again, to the same window or another one. AttachedToWindow sets the colours and nothing else, so fTracking and fPressed come along from the old place. The window probably forgets which view held the mouse when that view is detached, so the release may never reach the control. The control then believes in a press that is long over, and any later release over it could count as a click.

With the same bounds, suppose the control is pressed at (10, 10), taken out and added again under the pointer. Today it comes back with fTracking and fPressed both true. If the release at (10, 10) is delivered to it, EndPress returns true, and if it is not, the control stays pressed in appearance. When AttachedToWindow clears the two fields, the control arrives at rest and a release that reaches it is ignored. On the first attachment this has no effect, because the constructor has already set both to false.

Clearing at the moment of detaching would be the more obvious place, but BControl does not override DetachedFromWindow, and adding an override means changing the class declaration. Doing it on attachment gives the same result for the user, since a detached control is neither drawn nor sent pointer events by a window. The only difference is that IsTracking and IsPressed keep their old values while the control is outside any window, and I accept that.

The third case is hiding. A view that asked for B_POINTER_EVENTS gets every pointer message until all buttons are up, so a control that is hidden in mid-press probably still receives the release. EndPress tests the bounds and the enabled state, and both can hold for a control that nobody can see. A release over the empty place then counts as a click.

Hiding the control itself is only half of this. A program is at least as likely to hide the container around it, and IsHidden reports only the flag of the one view it is called on. So I need a small function that walks from the control up through Parent() and answers true as soon as one of the views is hidden. It uses only public members of BView, so it can be a static function in this file.

I do not include the window's own hidden state in that walk. A window that has not been shown yet also counts as hidden, and code that drives a control's mouse hooks directly before the first Show would then lose its clicks. That would be a different rule from the one wanted here, which concerns views hidden within their window.

Hide and Show are not virtual, so the control gets no notice at the moment it is hidden. The check therefore belongs where pointer events arrive. FollowPress ends the press when a move finds the control hidden, and EndPress refuses the click when the release does. If the control is hidden and shown again with no pointer event in between, the press goes on. That seems harmless to me, because the control is back under the user's eyes before anything is decided.

The IsEnabled test in EndPress stays, but its comment has to change. Disabling now clears fTracking, so an ordinary press on a disabled control no longer gets that far. SetTracking is available to subclasses, however, and one of them could set tracking on a disabled control and then call EndPress. The test costs nothing and keeps the promise that only a release inside an enabled control counts.

The same openness has a consequence in the other direction. A subclass that calls SetTracking(true) for a drag of its own, without BeginPress, will now find IsTracking() false after the control is disabled or attached again. I think that is right, since IsTracking is meant to say whether the user is pressing the control. It still has to be checked that no such subclass relies on tracking outliving a SetEnabled(false). In SetEnabled I clear the fields before MakeFocus(false), so that an override of MakeFocus already sees the finished state, and the existing Invalidate at the end covers the redraw.

Tests should pin down each way a press can end. One presses, disables, enables and releases inside, and expects no message, then clicks normally and expects exactly one. Another removes and adds the control in mid-press and expects IsTracking and IsPressed to be false afterwards. A third hides the parent in mid-press and releases over the control, once directly and once after a move. An ordinary press that leaves the bounds, comes back and is released inside must still count, since the new conditions are all false for it.

@@ -7,8 +7,13 @@
 
 // Keeps the state that controls share and turns the user's actions into posted messages. A press
 // goes through BeginPress, FollowPress and EndPress in that order; the first sets fTracking, and
-// the other two do nothing without it. Invoke works on a copy of the message and picks the
-// receiver at the time of the call.
+// the other two do nothing without it. A press can also end early and without a click:
+// - SetEnabled drops it when the control is disabled,
+// - AttachedToWindow drops it when the control was put into a window again,
+// - FollowPress drops it when the pointer moves while the control is hidden.
+// Dropping a press clears fTracking and fPressed together, so that the rest of it, the release
+// included, has no effect. Invoke works on a copy of the message and picks the receiver at the
+// time of the call.
 BControl::BControl(BRect frame, const char* name, const char* label, BMessage* message,
 	uint32 resizingMode, uint32 flags)
 	:
@@ -21,6 +26,18 @@
 	fTracking(false),
 	fPressed(false)
 {
+}
+
+// Whether the view cannot be seen in its window because it, or a view above it, is hidden.
+// IsHidden alone tells only about the view itself. The window's own state is left out: a window
+// before its first Show counts as hidden too.
+static bool IsHiddenInTree(const BView* view)
+{
+	for (const BView* current = view; current != NULL; current = current->Parent()) {
+		if (current->IsHidden())
+			return true;
+	}
+	return false;
 }
 
 bool BControl::BeginPress()
@@ -40,6 +57,15 @@
 {
 	if (!IsTracking())
 		return;
+	// Hiding sends the control no notice, and the pointer events keep coming because of the event
+	// mask. So the press is dropped here, at the first move that finds the control hidden. It
+	// does not come back when the control is shown again.
+	if (IsHiddenInTree(this)) {
+		SetTracking(false);
+		fPressed = false;
+		Invalidate();
+		return;
+	}
 	bool inside = Bounds().Contains(where);
 	if (inside != fPressed) {
 		fPressed = inside;
@@ -54,9 +80,15 @@
 	SetTracking(false);
 	fPressed = false;
 	Invalidate();
-	// Enabled is tested again because the control may have been disabled while the button was
-	// held.
-	return Bounds().Contains(where) && IsEnabled();
+	// Disabling drops a press, but a subclass may have called SetTracking itself, so tracking
+	// alone does not prove that the control is enabled.
+	if (!IsEnabled())
+		return false;
+	// The control may have been hidden since the last move. A click on something that the user
+	// cannot see does not count.
+	if (IsHiddenInTree(this))
+		return false;
+	return Bounds().Contains(where);
 }
 
 BControl::~BControl()
@@ -84,9 +116,16 @@
 	if (enabled == fEnabled)
 		return;
 	fEnabled = enabled;
-	// A disabled control cannot keep the keyboard.
-	if (!enabled && IsFocus())
-		MakeFocus(false);
+	if (!enabled) {
+		// Ends a press that is under way. Otherwise a control that is enabled again before the
+		// release would take that release for a click. Done before the focus changes, so that
+		// an override of MakeFocus finds the press already gone.
+		SetTracking(false);
+		fPressed = false;
+		// A disabled control cannot keep the keyboard.
+		if (IsFocus())
+			MakeFocus(false);
+	}
 	Invalidate();
 }
 
@@ -111,6 +150,11 @@
 
 void BControl::AttachedToWindow()
 {
+	// A press from before the control was taken out of a window is over: its release may have gone
+	// to another view, and the control would stay in tracking. If the release does come here, it
+	// belongs to the control's old place and must not count as a click.
+	SetTracking(false);
+	fPressed = false;
 	// Controls sit on their parent's background.
 	if (Parent() != NULL)
 		SetViewColor(Parent()->ViewColor());
